The camera tests check how focus is gained, but say little about what follows once it is given up. They do not check that a camera below the top can release its focus without disturbing the one above. Nor do they check that view and projection messages stop when the last focused camera is released or destroyed, or that a camera refused by a full stack can get focus once a place is free. Please cover these cases, and make a failed comparison show the stack's contents in order. A mistake here would leave a stale view on screen or a camera locked out.

The focus stack decides which camera drives the render view, so leaving it matters as much as entering it. The fixture has `Acquire` and `Release`, which post messages, and `Cameras()`, which returns the world. The checks at the end of the stack test confirm that the third posted message has -2 in column 3, row 0, which is the view of the camera at x = 2. They stop there, while one camera still holds the focus. A stack that went on posting after its last entry left would pass them.

The first case I want is a release from below the top. At the end of the stack test, b is probably the only entry left. Acquiring a puts it above b, and releasing b then has to leave a alone in the stack. A release that simply popped the top entry would leave b instead. The posted view separates the two outcomes: a stands at x = 1 and gives -1, while b would give -2. Both messages can be queued before one `Frame`, because they are handled in the order they are posted.

The second case follows directly: releasing a as well leaves no entry. The next `Frame` must then succeed, the stack must be empty and no message may appear on the render socket. With the present lines the test ends after the -2 check, so this frame never runs. With the new lines the sequence gives one message with -1, then zero messages. I reuse the `posted` vector for the first of those frames, since `ViewProjections` drains the socket and its result is exactly what was posted since the previous read.

Destruction is a different way out of the stack and probably goes through different component code, so it deserves its own test. I keep a second camera alive that never acquires focus. If the world fell back to any living camera, that one would post and the test would fail. Deletion takes effect at the post-update, so the frame in which the focused camera is deleted may still post its view. I therefore discard that frame's messages and expect silence from the following one. The stack itself can already be checked as empty after the deletion frame.

The limit test shows that the refused ninth camera does not displace `cameras[7]`, which stays on top of eight entries. It does not show that the refusal is temporary. Releasing `cameras[7]` and then acquiring `cameras[8]` should give a stack of cameras 0 to 6 followed by camera 8. The present lines only ever see camera 7 in `Back()`. I also expect the count of refusal errors to remain 1 in the same `log`, which proves that the second attempt is accepted rather than refused again. I deliberately do not re-acquire a camera that is already in a full stack, because whether the full check comes first there still has to be confirmed.

For the comparisons I want the stack as a list of instances from bottom to top. A small fixture function, `Focused`, walks `m_FocusStack` and collects each component's `m_Instance`. `tnArray` has `begin` and `end`, so a range-based loop works on it. Returning a `std::vector<HInstance>` lets `EXPECT_EQ` compare size and order in one step and print both sequences on failure.

The alternative is to continue with a size check plus one indexed check per entry. That is fine for one or two entries, but for the full stack it would take eight separate checks or a loop. A helper that asserts internally would also report its own line instead of the line in the test. Returning a value keeps the failure at the place that states the expectation, and the existing checks on sizes and component pointers can stay as they are.

I avoid pinning anything that depends on how removal works internally. With three or more entries, releasing a lower one could either close the gap or move the last entry into it, and I do not want to guess which. Two entries give the same result both ways, and releasing the top of a full stack leaves the seven below it where they are.

@@ -52,6 +52,15 @@
         void Release(HInstance camera) { Post(camera, "camera", tnGameSystemTDF::ReleaseCameraFocus()); }
 
         CameraWorld* Cameras() { return World<CameraWorld>("camerac"); }
+
+        // The instances whose cameras are in the focus stack, from the bottom to the top.
+        std::vector<HInstance> Focused()
+        {
+            std::vector<HInstance> focused;
+            for (const CameraComponent* camera : Cameras()->m_FocusStack)
+                focused.push_back(camera->m_Instance);
+            return focused;
+        }
 
         // The set_view_projection messages on "@render" since the last call.
         std::vector<tnTest::Received> ViewProjections() { return RenderMessages(); }
@@ -224,6 +233,20 @@
         // The view moves the world by the negated eye position, so the camera at x = 2 shows as -2
         // in column 3, row 0.
         EXPECT_FLOAT_EQ(-2.0f, FromMessage(posted[2].As<tnGameSystemTDF::SetViewProjection>()->m_View).getElem(3, 0));
+
+        // A release below the top takes out that camera, not the one on top.
+        Acquire(a);
+        Release(b);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ((std::vector<HInstance>{a}), Focused());
+        posted = ViewProjections();
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_FLOAT_EQ(-1.0f, FromMessage(posted[0].As<tnGameSystemTDF::SetViewProjection>()->m_View).getElem(3, 0));
+        // Without any focus left nothing is posted.
+        Release(a);
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(Focused().empty());
+        EXPECT_TRUE(ViewProjections().empty());
     }
 
     // Deletes a focused camera and one that never had the focus. The first must leave the stack,
@@ -261,6 +284,24 @@
         EXPECT_EQ(nullptr, cc->m_Instance);
     }
 
+    // The idle camera never asks for the focus, so it must not inherit it from the destroyed one.
+    TEST_F(CameraTest, DestroyingTheOnlyFocusedCameraEndsTheMessages)
+    {
+        HInstance focused = Camera("/cam_square.goc", "/focused");
+        HInstance idle = Camera("/cam_square.goc", "/idle");
+        ASSERT_TRUE(focused && idle);
+        Acquire(focused);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ((std::vector<HInstance>{focused}), Focused());
+        Delete(DefaultCollection(), focused, false);
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(Focused().empty());
+        // The deletion happens at the post-update, so that frame's messages do not count.
+        ViewProjections();
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(ViewProjections().empty());
+    }
+
     // Covers two separate limits: 64 cameras in a world and 8 entries in its focus stack. Going
     // over the first makes the spawn fail, while going over the second leaves the camera alive
     // without focus.
@@ -290,6 +331,14 @@
             << log.All();
         ASSERT_EQ(8u, Cameras()->m_FocusStack.Size());
         EXPECT_EQ(tnTest::ComponentOf<CameraComponent>(cameras[7], "camera"), Cameras()->m_FocusStack.Back());
+        // A released place goes to the camera that was turned down, without a second error.
+        Release(cameras[7]);
+        Acquire(cameras[8]);
+        ASSERT_TRUE(Frame());
+        std::vector<HInstance> expected(cameras.begin(), cameras.begin() + 7);
+        expected.push_back(cameras[8]);
+        EXPECT_EQ(expected, Focused());
+        EXPECT_EQ(1u, log.Count("ERROR:GAMESYS: Could not acquire camera focus")) << log.All();
     }
 
     // No Frame runs between the new content and the checks, so the values must reach the existing
